Reading a thermal zone stops at the first trip point that lacks either its type or its temperature. Drivers can fail the read of a single attribute, so one unreadable trip temperature hides the trip points after it. If the critical trip is among those, an overheating computer can be reported as nominal.

A trip point with only one readable text should cost just itself, and the complete ones after it should still count. The reading and rating of a single trip should also be separated from the loops over zones, with the rating rules giving the same levels as today.

The trouble sits in the inner loop of `readThermalZones`. For each index it reads `trip_point_<index>_type` and `trip_point_<index>_temp`, and it breaks as soon as `!type || !limit` holds. That one condition answers two different questions: whether the numbering has ended, and whether this trip is usable. A missing pair of files means the first, but a single failed read only means the second.

The difference matters because `readSysfsAttribute` returns none both for a file that is missing and for one that exists but cannot be read, and its own description says that drivers fail reads of what they cannot tell. A trip whose type reads as "passive" but whose temperature read fails is therefore quite possible. Today that trip ends the list, and whatever follows is never looked at.

Take a zone with a `temp` of 96000, a trip 0 of type "passive" whose temperature cannot be read, and a trip 1 of type "critical" at 95000. Under the present lines the loop breaks at index 0, the zone is stored with no trips, and its level stays `Level::nominal`. If it is the only zone, the reported state is "nominal" although the temperature is 1000 millidegrees above the critical limit. With the new condition, index 0 is left out, index 1 is stored, and the zone rates as `Level::critical`.

The fix is to split the two questions. The list ends only when neither text can be read at an index, and a trip is stored only when both can. Anything in between is skipped and the walk moves on to the next index. The loop still terminates, because the first number past the last trip point has neither file.

I considered listing the zone folder with `sysfsEntries` and picking out the names that start with "trip_point_". That would not depend on the numbering at all, but the names come in byte order, so index 10 would precede index 2 and I would have to parse and sort the numbers. The function is also described for class folders, and whether it suits a zone folder full of plain attribute files would have to be checked first. Probing by index needs neither, and it keeps the trips in numeric order.

Another option is to store the incomplete trip with an empty text and let the rating ignore it. The rating already skips a type it does not know, and it skips a limit that `millidegrees` cannot parse, so the state would probably come out right. However, `readThermalZones` would then return trips that were never fully read, and anything that counts or prints them would have to know about that. Leaving them out keeps the present promise that a stored trip has both texts.

One limit remains by design. If both reads fail at an index, that looks exactly like the end of the numbering, so the list ends there as it does now. Telling the two apart would need a separate existence check on the files. I accept this, since the type of a trip is a fixed property that a driver can nearly always give, and it is probably the temperature that fails. The comment on the new function states the rule so that nobody has to derive it from the condition.

The loop over trips is nested inside the loop over zones, and adding a second condition there would make a long body harder to follow. I therefore move it into its own function, `readTrips`, which takes the zone folder and returns the trips. `readThermalZones` is then left with choosing the zone folders, reading `temp`, and storing the pair. A zone whose `temp` cannot be read is still skipped before any of its trips are touched.

The rating has the same shape of problem, although its results are right. `zoneLevel` parses the limit, maps the type to a level, applies the margin and tracks the maximum, all in one loop body with two `continue` exits and a `reached` variable that is assigned and then possibly overwritten. Now that a trip is treated as a unit of its own when it is read, it makes sense to rate it that way too. `levelAtLimit` maps a type to the level it gives, `tripLevel` rates one trip against a temperature, and `zoneLevel` only takes the maximum.

The rules themselves must not move. "critical" and "hot" still give `Level::critical`, "passive" still gives `Level::serious`, and any other type still contributes nothing, which now means that `tripLevel` returns `Level::nominal`. Returning nominal is equivalent to the old `continue`, because nominal is the lowest enumerator and `std::max` with it changes nothing. The maximum also keeps the result independent of the order of the trips.

The boundaries deserve a check with numbers. For a passive trip at 80000, a temperature of 80000 is not below the limit, so both forms give serious. At 76000 both compare against the limit minus `fairMargin`, which is 75000, and give fair; at 74999 both give nominal. The guard against limits of 0 or less has to stay ahead of the subtraction, since it also prevents the overflow that its comment mentions, and in `tripLevel` it returns before the margin is applied.

For callers, the signatures of `readThermalZones` and `thermalState` stay as they are. What they can notice is that a zone may now carry trips that used to be cut off, and that the state may consequently be higher on such a machine. That is the point of the change. The introductory comment at the top describes the reading in a sentence, so it should say what happens to an incomplete trip point.

A test should build a zone folder with a type but no temperature at index 0 and a complete critical trip at index 1, and expect exactly one trip and the state "critical" for a temperature above the limit. The mirror case, a temperature without a type, should behave the same. An incomplete trip at the last index should simply be absent, which also shows that the walk ends. On the rating side, a passive trip at 80000 with temperatures of 80000, 79999, 75000 and 74999 pins down both edges of the margin, and placing a milder trip after a critical one confirms that the order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Reads thermal zones from sysfs as plain texts and separately rates them, so the rating works on
  * any readings without touching files. Reading walks the zone folders and their numbered trip
- * points. Rating parses the texts, gives each zone the worst level any of its trips yields, and
- * then takes the worst zone.
+ * points, leaving out a trip point of which only one text can be read. Rating parses the texts,
+ * rates each trip by itself, gives each zone the worst level any of its trips yields, and then
+ * takes the worst zone.
  */
 #include "core/activity/ThermalZones.h"
 
@@ -37,8 +38,37 @@
 // Higher is worse; the order of the names the history knows.
 enum class Level { nominal, fair, serious, critical };
 
+// The level a trip of this type gives once its limit is reached; none for the types that do not
+// count, such as "active".
+std::optional<Level> levelAtLimit(std::string_view type) {
+    if (type == "critical" || type == "hot") {
+        return Level::critical;
+    }
+    if (type == "passive") {
+        return Level::serious;
+    }
+    return std::nullopt;
+}
+
 // With a passive trip at 80000, a temperature of 80000 gives serious, 75000 to 79999 gives fair,
 // and 74999 gives nominal.
+Level tripLevel(const ThermalZoneReading::Trip& trip, std::int64_t temperature) {
+    const auto reached = levelAtLimit(trip.type);
+    const auto limit = millidegrees(trip.temperature);
+    // Skipping limits of 0 or less also keeps the subtraction of the margin below from
+    // overflowing.
+    if (!reached || !limit || *limit <= 0) {
+        return Level::nominal;
+    }
+    if (temperature >= *limit) {
+        return *reached;
+    }
+    // Below the limit the trip's type no longer matters: a critical trip that is merely near
+    // gives fair, just as a passive one does.
+    return temperature >= *limit - fairMargin ? Level::fair : Level::nominal;
+}
+
+// The worst level of the zone's trips, which may come in any order.
 Level zoneLevel(const ThermalZoneReading& zone) {
     const auto temperature = millidegrees(zone.temperature);
     if (!temperature) {
@@ -46,30 +76,27 @@
     }
     Level level = Level::nominal;
     for (const ThermalZoneReading::Trip& trip : zone.trips) {
-        const auto limit = millidegrees(trip.temperature);
-        // Skipping limits of 0 or less also keeps the subtraction of the margin below from
-        // overflowing.
-        if (!limit || *limit <= 0) {
-            continue;
-        }
-        Level reached = Level::nominal;
-        if (trip.type == "critical" || trip.type == "hot") {
-            reached = Level::critical;
-        } else if (trip.type == "passive") {
-            reached = Level::serious;
-        } else {
-            continue;
-        }
-        // Below the limit the trip's type no longer matters: a critical trip that is merely near
-        // gives fair, just as a passive one does.
-        if (*temperature < *limit) {
-            reached = *temperature >= *limit - fairMargin ? Level::fair : Level::nominal;
-        }
-        // Trips may come in any order, so a later, milder one must not lower the level already
-        // reached.
-        level = std::max(level, reached);
+        level = std::max(level, tripLevel(trip, *temperature));
     }
     return level;
+}
+
+// The trip points of one zone folder, numbered from 0 without gaps. A driver may fail the read of
+// a single text, so a trip with only one of its two texts is left out and the walk goes on; the
+// first index with neither ends the list.
+std::vector<ThermalZoneReading::Trip> readTrips(const std::string& zoneFolder) {
+    std::vector<ThermalZoneReading::Trip> trips;
+    for (int index = 0;; ++index) {
+        const std::string prefix = "trip_point_" + std::to_string(index) + "_";
+        const auto type = readSysfsAttribute(Paths::appending(zoneFolder, prefix + "type"));
+        const auto limit = readSysfsAttribute(Paths::appending(zoneFolder, prefix + "temp"));
+        if (!type && !limit) {
+            return trips;
+        }
+        if (type && limit) {
+            trips.push_back({*type, *limit});
+        }
+    }
 }
 
 } // namespace
@@ -86,19 +113,7 @@
         if (!temperature) {
             continue;
         }
-        ThermalZoneReading zone{*temperature, {}};
-        // Trip points are numbered from 0 without gaps.
-        for (int index = 0;; ++index) {
-            const std::string prefix = "trip_point_" + std::to_string(index) + "_";
-            const auto type = readSysfsAttribute(Paths::appending(zoneFolder, prefix + "type"));
-            const auto limit = readSysfsAttribute(Paths::appending(zoneFolder, prefix + "temp"));
-            // The first index lacking either file ends the list; the loop has no other exit.
-            if (!type || !limit) {
-                break;
-            }
-            zone.trips.push_back({*type, *limit});
-        }
-        zones.push_back(std::move(zone));
+        zones.push_back({*temperature, readTrips(zoneFolder)});
     }
     return zones;
 }
